The title tempo tests compute results that they never look at. In the DOWN test, the result of the last fasterTempo call is dropped. In the test for the upper limit, slowerTempo runs 100 times and only the final value is compared, so a wrong step in between goes unnoticed. Make these tests check every tempo they compute, follow DOWN from the starting tempo all the way to 0, and test the claim that one step down and one step up from 180 do not cancel out. A failure should show the tempo that the step started from. Program behaviour stays as it is.

The title tempo tests walk through the tempo by passing each result back in as the next input. The weakness is in how the walks compare. In DownShortensTheNotesByTheFactorTruncated the loop compares tempo first and calls fasterTempo afterwards. With the four values 180, 163, 148 and 134, the first comparison only confirms the starting constant, and the fourth call, fasterTempo(134), produces a result that nothing reads. If that call returned 500, the test would still pass.

UpStopsAtTheLargestSixteenBitTempo has the same fault on a larger scale. It calls slowerTempo 100 times and compares only the last tempo with INT16_MAX. Its comment says the steps after the limit show that the tempo holds there, but a value that dropped below the limit and climbed back before the last step would satisfy the check. So would a wrong growth factor, provided that the walk still ends at the limit.

For the DOWN walk I move the comparison after the call and check the starting tempo once, on its own. The expected results are then 163, 148, 134 and 121. Under the present order an input of 134 yields a value that is thrown away; under the new order it has to give 121, because 134 / 1.1 is 121.8 and the fraction is cut. The comparison with 180 stays, so no existing check is lost.

I stop listing exact values at 121 on purpose. On paper 121 / 1.1 is exactly 110, but 1.1 has no exact binary representation, so the truncated result may be 110 or 109 depending on how the division rounds. The test should not fix that accident. Below 121 I check only the direction: each call must give a smaller tempo than its input, and the walk must end at exactly 0. That holds for any positive tempo, since dividing by 1.1 and truncating always loses at least one. The comparison inside this loop has to be an ASSERT_LT, because a tempo that stopped shrinking above 0 would otherwise keep the loop running forever. The final comparison with 0 also catches a step that lands on a negative number.

For the UP walk I can be exact at every step. The expected result is before * 11 / 10 in integer arithmetic, capped at INT16_MAX. Unlike the division, this multiplication has no ambiguous case: the double nearest to 1.1 lies slightly above 1.1, so a product that is a whole number on paper does not round to something below it. Checking only that the tempo grows would be simpler, but it would accept a step from 198 to 300. The integer form demands 217, because 198 * 11 / 10 is 2178 / 10. At the limit, an input of 32767 gives 36043 before the cap and 32767 after it, so the same comparison covers growth, arrival and holding. The intermediate product is an int, so it has ample room.

A list of all the expected UP tempos would be the other obvious way, in the style of the DOWN test. It would need more than fifty numbers that a reader could hardly verify, whereas the integer rule can be read at a glance. I keep the last comparison with INT16_MAX after the loop, because it proves that the walk really reaches the limit within its 100 steps.

UpLengthensAndZeroStaysZero has a smaller case of the same kind. Its comment says that a step down and a step up from 180 do not cancel out, but the assertion starts from a literal 163 and never takes the step down. I keep that assertion and add the actual round trip from TITLE_TEMPO_START_MS, which goes through 163 and must give 179. I leave out the opposite order, because 198 / 1.1 is exactly 180 on paper and has the same rounding doubt as 121.

A failure in a long walk is hard to place from the result alone, so the comparisons inside the loops also print the tempo that the step started from. The comment at the top of the tests should say that the walks compare each result. Nothing in the program has to change: the expected values follow from TEMPO_FACTOR and from the truncation that the header promises. std::min comes from the algorithm header, which the tests probably include already for their searches.

@@ -11,8 +11,9 @@
 
 // Checks the pure functions and constant tables behind the opening tunes, with no screen, speaker
 // or clock involved. Semitone numbers count from 440 Hz, and the greeting test passes its table
-// through the same pitch function that the first test pins down. The tempo tests feed each result
-// back in as the next input, so truncation carries over from step to step.
+// through the same pitch function that the first test pins down. The tempo walks feed each result
+// back in as the next input, so truncation carries over from step to step. They compare each result
+// before going on, so that a later step cannot hide a wrong one.
 struct PitchCase {
     int16_t semitone;
     unsigned hertz;
@@ -55,19 +56,31 @@
 
 TEST(TitleTempo, DownShortensTheNotesByTheFactorTruncated) {
     int16_t tempo = shell::TITLE_TEMPO_START_MS;
-    const std::array<int16_t, 4> expected = {180, 163, 148, 134};
+    EXPECT_EQ(tempo, 180);
+    const std::array<int16_t, 4> expected = {163, 148, 134, 121};
     for (int16_t value : expected) {
-        // Compared before stepping, so 180 is the starting tempo itself; then 180 / 1.1 = 163.6
-        // gives 163, and 163 / 1.1 = 148.2 gives 148.
-        EXPECT_EQ(tempo, value);
-        tempo = shell::fasterTempo(tempo);
+        // Compared after stepping, so no result is dropped: 180 / 1.1 = 163.6 gives 163,
+        // 163 / 1.1 = 148.2 gives 148, and the last step, 134 / 1.1 = 121.8, gives 121.
+        const int16_t before = tempo;
+        tempo = shell::fasterTempo(before);
+        EXPECT_EQ(tempo, value) << "down from " << before;
     }
+    // 121 / 1.1 is 110 on paper, so its truncation hangs on the rounding of the division. From here
+    // on only the direction is checked: every step shortens the notes until the tempo is 0.
+    while (tempo > 0) {
+        const int16_t before = tempo;
+        tempo = shell::fasterTempo(before);
+        // Fatal, because a tempo that stopped shrinking would never leave the loop.
+        ASSERT_LT(tempo, before) << "down from " << before;
+    }
+    EXPECT_EQ(tempo, 0);
 }
 
 TEST(TitleTempo, UpLengthensAndZeroStaysZero) {
     EXPECT_EQ(shell::slowerTempo(180), 198);
     // 163 * 1.1 = 179.3, cut to 179, so a step down and a step up from 180 do not cancel out.
     EXPECT_EQ(shell::slowerTempo(163), 179);
+    EXPECT_EQ(shell::slowerTempo(shell::fasterTempo(shell::TITLE_TEMPO_START_MS)), 179);
     EXPECT_EQ(shell::fasterTempo(0), 0);
     EXPECT_EQ(shell::slowerTempo(0), 0);
     // Down from 1 reaches 0, after which neither key changes the tempo again.
@@ -77,8 +90,14 @@
 TEST(TitleTempo, UpStopsAtTheLargestSixteenBitTempo) {
     int16_t tempo = shell::TITLE_TEMPO_START_MS;
     // Growth by a tenth reaches the limit after about 55 steps; the remaining ones show that it
-    // holds there without wrapping negative.
-    for (int i = 0; i < 100; ++i) tempo = shell::slowerTempo(tempo);
+    // holds there without wrapping negative. The expected tempo is worked out in integers, where
+    // the factor 11 / 10 carries no rounding error, and is capped at the limit.
+    for (int i = 0; i < 100; ++i) {
+        const int16_t before = tempo;
+        const int longer = before * 11 / 10;
+        tempo = shell::slowerTempo(before);
+        EXPECT_EQ(tempo, std::min<int>(longer, INT16_MAX)) << "up from " << before;
+    }
     EXPECT_EQ(tempo, INT16_MAX);
 }
 
